Two tests of the station delete read the station database back with the same hand-written steps, and then check different parts of the result: one the station count alone, the other the count and the second station's name. Read the database back in one way for both tests, and have each check which stations are stored and in what order, so that a wrongly numbered station shows in the failure text.

Both places build a second `MainFrameState` on the program folder, call `ConnectDB()` and `LoadStations()` on its registry, and then look at what was loaded. The steps are identical, but the checks are not. The refused delete compares only `GetStationCount()` with `kStations`, although its comment says that nothing changed in the station database. The restart case compares the count with `kStations - 1` and then fetches station 2 to see that it is named S3. Neither of them looks at every station, and a failed count says only that two numbers differ.

I move the read-back into one function, `StoredStations`, which returns the names in number order as a single string. Each test then makes one comparison against the list it expects. A bool-returning helper that fills a `MainFrameState` would remove only the two `QVERIFY` calls and leave the uneven checks in place. A string also suits the test framework, because `QCOMPARE` prints both sides when they differ. I keep the function free and outside the class, since it needs nothing but the program folder and its log, and both come from the `TempAppDir` that the fixture hands out.

Two inputs show the difference. Suppose a refused delete left the database holding S1, S3, S2, S4 in number order. The present count is 4, which equals `kStations`, so that check passes; the new comparison sets "S1 S3 S2 S4" against "S1 S2 S3 S4" and fails with both texts. Suppose the finished delete left S1, S3, S3. The present checks see a count of 3 and S3 at number 2 and pass, while the new one expects "S1 S3 S4" and fails. With the correct databases, both the old and the new checks pass.

The two `QVERIFY` calls must not be lost. A `QVERIFY` inside a function that returns a value does not compile, because the macro returns without one. So the function returns the text "cannot read the stations" when `ConnectDB()` or `LoadStations()` fails. That text can never equal an expected list, so the test still fails and says why. The count needs no comparison of its own, because a missing or extra station changes the joined string. If `GetDeviceByIndex` finds no station, the record's name is probably empty, which also gives a different string.

The reloaded state now goes away when the function returns, instead of living to the end of the test. In the restart case this means it is gone before `StartFeeding()` runs, and nothing after that point uses it. The restart case must still read the database only after `DeleteUnderWay()` has turned false, because until then the station database may not have taken the delete. The comparison therefore stays directly behind that wait. The expected lists are written out as literals, so a change of `kStations` would have to reach them too; I accept that because the names are easier to read than a computed list.

@@ -120,6 +120,22 @@
     for (const QFileInfo& file : QDir(dir).entryInfoList({u"intake-data-*.spool"_s}, QDir::Files))
         bytes += file.size();
     return bytes;
+}
+
+// The names of the stations in the station database, in number order, as a
+// start of the program would load them now.
+QString StoredStations(TempAppDir& app)
+{
+    MainFrameState reload(app.folder(), app.log());
+    if (!reload.Registry().ConnectDB() || !reload.Registry().LoadStations())
+        return u"cannot read the stations"_s;
+    QStringList names;
+    for (int n = 1; n <= reload.GetStationCount(); ++n) {
+        CStationRecord station;
+        reload.GetDeviceByIndex(n, station);
+        names << station.FacName;
+    }
+    return names.join(u' ');
 }
 
 QString ReadLog(const TempAppDir& app)
@@ -475,10 +491,7 @@
     }
 
     // Nothing changed in the station database either.
-    MainFrameState reload(m_fixture->app().folder(), m_fixture->app().log());
-    QVERIFY(reload.Registry().ConnectDB());
-    QVERIFY(reload.Registry().LoadStations());
-    QCOMPARE(reload.GetStationCount(), kStations);
+    QCOMPARE(StoredStations(m_fixture->app()), u"S1 S2 S3 S4"_s);
 }
 
 // A million rows in the data file, a quarter of them the deleted station's
@@ -637,13 +650,7 @@
     QVERIFY2(ReadLog(m_fixture->app()).contains(u"The last run did not finish the delete of device \"S2\""_s),
              qPrintable(ReadLog(m_fixture->app())));
     QTRY_VERIFY_WITH_TIMEOUT(!m_frame->State().DeleteUnderWay(), kDoneMs);
-    MainFrameState reload(folder, m_fixture->app().log());
-    QVERIFY(reload.Registry().ConnectDB());
-    QVERIFY(reload.Registry().LoadStations());
-    QCOMPARE(reload.GetStationCount(), kStations - 1);
-    CStationRecord third;
-    QVERIFY(reload.GetDeviceByIndex(2, third));
-    QCOMPARE(third.FacName, u"S3"_s);
+    QCOMPARE(StoredStations(m_fixture->app()), u"S1 S3 S4"_s);
     StartFeeding();
     QTest::qWait(300);
     m_feeder.stop();
